The table change tests say that observers hear of a change after it reached the file, but they look at very little of what observers are told. The bytes of an appended record are ignored, a replacement shows two characters of the first field, and the file is not read when a call arrives. Open indexes live on these calls, so a wrong record would go unseen. Check the whole record in each call against the table file at that moment. Also cover bulk appends, replacing deleted records, refused values, changes after a pack, and recall at end of file.

The `Journal` in this test is the stand-in for whatever follows a table. At present it turns each call into text: an append becomes "append 3;", a replacement becomes the record number and two characters from each side, and a deletion or recall becomes a word and a number. That is good for checking the order of events, and the two tests that use it compare the whole string.

What it drops is the data. `appended` does not even name its second parameter, so the record bytes passed with an append could be anything and the log would still read "append 3;". `replaced` takes `substr(1, 2)` of the old and new record, which is the start of the first field. The quantity, the logical, the date and the deletion mark in byte 0 do not appear at all.

This matters because the real observers depend on the data. `IndexOrder` is a `RecordObserver` that keeps its entries current from the records it is handed, and `IndexFile::replace` moves an entry from an old key to a new one. If `old_record` were stale in a field that belongs to the key, the index would look for an entry that is not there. A test that sees two characters of one field would not catch that.

The second weakness is the timing. `RecordObserver` promises that the call comes after the change reached the file, and one of these tests carries that promise in its name, `ObserversHearAppendsAndReplacesAfterTheFile`. Yet nothing in it reads the file. If the calls came before the write, the log would be identical.

The obvious small step is to put more of the record into the log string. I decide against it, because the expected strings would become long and hard to read, and they would still say nothing about the file. Comparing the table with the file only at the end of a test is not enough either, since that shows the final state but not what each call carried or when it came.

Instead I let the `Journal` keep a copy of the table. It starts from the stored records and afterwards changes only through the calls it receives. An append must have the next number and adds its bytes. A replacement must bring an old record equal to the one in the copy, and then stores the new one. A deletion or recall sets byte 0. If any call carries wrong bytes, the copy and the file disagree. The log keeps its exact format, so the strings expected today stay valid.

For the file side I add a helper, `stored_records`, which opens the path read-only in a work area of its own and collects every record with its deletion mark. A separate reader is important: the view returned by `TableFile::record` is valid only until the next call on that table, so reading through the area under test from inside a callback could disturb the very views being passed. The pack test already opens the same file in a second area while the first is in use, so this is an established way to read it back.

During a call I compare a single record, not the whole table. The reason is bulk work: when `append_records` writes two records at once, the file holds both by the time the first call arrives, while the copy has only one. A replacement of all records is similar, because a window of records reaches the file before its calls are made. The record named in the call must be right at that moment, and the whole tables are compared once the operation is over.

`reset` is the exception, as it carries no data. Rereading the file there would make the check empty, so the copy drops its own records marked '*' and must then equal the file completely. That states what a pack should do: the marked records go and the rest keep their order. After the pack in the existing test, record 2 is r3, and I replace its name with n3 to make sure that the next call uses the new numbering and the right old bytes.

As an example, take the table with r1 and r2 after `append_blank` and `replace(0, "zz")`. Under the present lines the log is "append 3;replace 3   >zz;", whether or not the rest of the record is correct. With the copy the log is the same, but the append must have number 3 because the copy holds two records. All 25 bytes of that record must also match record 3 in the file. The replacement must then bring exactly those 25 bytes as its old record, and its new record must already be stored.

A second example is `replace(1, "123456")` on a field of width 5. Today the test checks that an `Error` is thrown and, after reopening, that 42 is still there. It says nothing about observers. I remember the log before the attempt and expect it unchanged afterwards, and I compare the copy with the file, so a refused value neither sends a call nor touches another byte of the record.

Two cases deserve tests of their own. `append_records` takes several records in one string, and observers should hear them as separate appends, "append 2;append 3;", with the cursor on the last one. The other case is a deleted record whose field is replaced, first alone and then together with all the others. The mark must stay in byte 0 of the file and of the records passed to the observer, which the two-character log cannot show.

At end of file the present test tries a replacement and a deletion and then looks at the record. I register the journal there as well, and add a recall made past a record that really is marked. If the recall wrongly reached the record, the mark would be gone, and the log must contain only "delete 1;" for the whole test. A recall on an unmarked record would prove nothing.

The cost is that the file is opened again for each call, which is negligible for tables of at most five records. `ASSERT_LE` guards the index into the stored records, and `at` on the copy turns a wrong record number into a failing test instead of a stray read. The file needs `<string>`, `<string_view>`, `<utility>` and `<vector>` named directly, since it now uses them itself. The comment at the top has to mention the copy, because the journal is no longer just a string.

@@ -3,9 +3,15 @@
  * packing. Changes act on the current record, so the tests move the cursor first, and at end of
  * file a change is ignored. Where the stored form matters the table is opened again and read back.
  * Registered observers are told of the changes, and the journal turns those calls into one string,
- * so that their order is checked too.
+ * so that their order is checked too. From the same calls it keeps a copy of the table, which is
+ * held against the file, so that the records passed to observers are checked byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/error/error.hpp"
 #include "runtime/table/work_area.hpp"
@@ -16,27 +22,68 @@
 
 using test::name_of;
 
-// Records what the observers are told, one line per event.
+// The records in the table file as a work area of its own reads them, deletion mark first.
+std::vector<std::string> stored_records(const std::string& path) {
+  WorkArea reader('B');
+  reader.open(io::host_file_system(), path, false);
+  std::vector<std::string> records;
+  for (reader.go_top(); !reader.eof(); reader.skip()) records.emplace_back(reader.record());
+  return records;
+}
+
+// Writes down what the observers are told, and keeps a copy of the table from those calls alone.
+// Each call must fit the copy, and the file must have the change already when the call comes.
 class Journal final : public RecordObserver {
  public:
-  void appended(RecNo rec, std::string_view) override { log += "append " + std::to_string(rec) + ";"; }
+  // Starts from the table as it is stored at `path`.
+  explicit Journal(std::string path) : records(stored_records(path)), path_(std::move(path)) {}
+
+  void appended(RecNo rec, std::string_view record) override {
+    log += "append " + std::to_string(rec) + ";";
+    EXPECT_EQ(rec, records.size() + 1);
+    records.emplace_back(record);
+    expect_in_file(rec);
+  }
   // Byte 0 of a record is its deletion mark, so the two characters from position 1 are the start
   // of the first field.
   void replaced(RecNo rec, std::string_view old_record, std::string_view new_record) override {
     log += "replace " + std::to_string(rec) + " " + std::string(old_record.substr(1, 2)) + ">" +
            std::string(new_record.substr(1, 2)) + ";";
+    EXPECT_EQ(records.at(rec - 1), old_record);
+    records.at(rec - 1) = new_record;
+    expect_in_file(rec);
   }
   void deletion_changed(RecNo rec, bool deleted) override {
     log += (deleted ? "delete " : "recall ") + std::to_string(rec) + ";";
-  }
-  void reset() override { log += "reset;"; }
+    records.at(rec - 1).front() = deleted ? '*' : ' ';
+    expect_in_file(rec);
+  }
+  // Only a pack resets here: the copy drops its marked records and must then equal the file.
+  void reset() override {
+    log += "reset;";
+    std::erase_if(records, [](const std::string& record) { return record.front() == '*'; });
+    EXPECT_EQ(records, stored_records(path_));
+  }
   std::string log;
+  std::vector<std::string> records;
+
+ private:
+  // Looks at one record only: a change of many is in the file before the first call about it.
+  void expect_in_file(RecNo rec) const {
+    const std::vector<std::string> stored = stored_records(path_);
+    ASSERT_LE(rec, stored.size());
+    EXPECT_EQ(records.at(rec - 1), stored[rec - 1]);
+  }
+
+  std::string path_;
 };
 
 TEST(TableChanges, BlankRecordAndValuesOfEachType) {
   test::TempDir dir;
   WorkArea area('A');
   area.create(io::host_file_system(), dir.file("T.DBF"), test::small_fields());
+  Journal journal(dir.file("T.DBF"));
+  area.add_observer(&journal);
   area.append_blank();
   EXPECT_EQ(area.reccount(), 1u);
   EXPECT_FALSE(area.logical(2));
@@ -48,8 +95,12 @@
   area.replace(2, "T");
   area.replace(3, "20240131");
   // Text too long for a character field is cut, but a number too wide for its field is an error:
-  // six digits do not fit a width of 5. The 42 stored before must survive.
+  // six digits do not fit a width of 5. The 42 stored before must survive, and observers must not
+  // hear of the attempt.
+  const std::string told = journal.log;
   EXPECT_THROW(area.replace(1, "123456"), Error);
+  EXPECT_EQ(journal.log, told);
+  EXPECT_EQ(journal.records, stored_records(dir.file("T.DBF")));
 
   area.open(io::host_file_system(), dir.file("T.DBF"));
   EXPECT_EQ(area.text(0), "Fire Dept ");
@@ -82,7 +133,7 @@
   test::TempDir dir;
   WorkArea area('A');
   test::make_named_table(area, dir.file("T.DBF"), 5);
-  Journal journal;
+  Journal journal(dir.file("T.DBF"));
   area.add_observer(&journal);
   for (RecNo r : {2u, 4u, 5u}) {
     area.go_to(r);
@@ -104,13 +155,18 @@
   WorkArea again('B');
   again.open(io::host_file_system(), dir.file("T.DBF"));
   EXPECT_EQ(again.reccount(), 3u);
+  // Later changes are told with the new numbers.
+  journal.log.clear();
+  area.go_to(2);
+  area.replace(0, "n3");
+  EXPECT_EQ(journal.log, "replace 2 r3>n3;");
 }
 
 TEST(TableChanges, ObserversHearAppendsAndReplacesAfterTheFile) {
   test::TempDir dir;
   WorkArea area('A');
   test::make_named_table(area, dir.file("T.DBF"), 2);
-  Journal journal;
+  Journal journal(dir.file("T.DBF"));
   area.add_observer(&journal);
   area.append_blank();
   area.replace(0, "zz");
@@ -119,15 +175,20 @@
   area.replace_all(0, [](std::string_view old) { return std::string("y").append(old.substr(1)); });
   EXPECT_EQ(journal.log, "append 3;replace 3   >zz;replace 1 r1>y1;replace 2 r2>y2;replace 3 zz>yz;");
   EXPECT_EQ(name_of(area), "yz");  // the current record shows the new value
+  EXPECT_EQ(journal.records, stored_records(dir.file("T.DBF")));
   area.remove_observer(&journal);
   area.append_blank();
   EXPECT_EQ(journal.log.find("append 4"), std::string::npos);
+  EXPECT_EQ(journal.records.size(), 3u);
+  EXPECT_EQ(area.reccount(), 4u);
 }
 
 TEST(TableChanges, AtEofChangesDoNothing) {
   test::TempDir dir;
   WorkArea area('A');
   test::make_named_table(area, dir.file("T.DBF"), 1);
+  Journal journal(dir.file("T.DBF"));
+  area.add_observer(&journal);
   // One step past the only record leaves no current record for the changes below to act on.
   area.skip(1);
   ASSERT_TRUE(area.eof());
@@ -136,6 +197,49 @@
   area.go_top();
   EXPECT_EQ(name_of(area), "r1");
   EXPECT_FALSE(area.deleted());
+  // A mark set on the record itself survives a recall made past it.
+  area.delete_record();
+  area.skip(1);
+  area.recall();
+  area.go_top();
+  EXPECT_TRUE(area.deleted());
+  EXPECT_EQ(journal.log, "delete 1;");
+}
+
+TEST(TableChanges, RecordsAppendedTogetherAreToldOneByOne) {
+  test::TempDir dir;
+  WorkArea area('A');
+  test::make_named_table(area, dir.file("T.DBF"), 1);
+  Journal journal(dir.file("T.DBF"));
+  area.add_observer(&journal);
+  // Two whole records, made from the stored one by changing the name.
+  std::string second(area.record());
+  second.replace(1, 2, "r2");
+  std::string third = second;
+  third.replace(1, 2, "r3");
+  area.append_records(second + third);
+  EXPECT_EQ(journal.log, "append 2;append 3;");
+  EXPECT_EQ(area.recno(), 3u);
+  EXPECT_EQ(name_of(area), "r3");
+  EXPECT_EQ(journal.records, stored_records(dir.file("T.DBF")));
+}
+
+TEST(TableChanges, ReplacingKeepsTheDeletionMark) {
+  test::TempDir dir;
+  WorkArea area('A');
+  test::make_named_table(area, dir.file("T.DBF"), 3);
+  Journal journal(dir.file("T.DBF"));
+  area.add_observer(&journal);
+  area.go_to(2);
+  area.delete_record();
+  area.replace(0, "d2");
+  area.replace_all(0, [](std::string_view old) { return std::string("y").append(old.substr(1)); });
+  EXPECT_EQ(journal.log,
+            "delete 2;replace 2 r2>d2;replace 1 r1>y1;replace 2 d2>y2;replace 3 r3>y3;");
+  EXPECT_TRUE(area.deleted());
+  EXPECT_EQ(name_of(area), "y2");
+  EXPECT_EQ(journal.records.at(1).front(), '*');
+  EXPECT_EQ(journal.records, stored_records(dir.file("T.DBF")));
 }
 
 TEST(TableChanges, NoTableInUseIsADatabaseError) {
